A data line is meant to have its fields split and read as numbers in one pass. Today a field with an exponent, such as 1.5e-05, is scanned by both decimal readers, rejected, and then read again by ReadDouble and ReadInt. A decimal outside the short form still needs ReadInt to scan it again for its integer.

Read decimals in ordinary scientific notation in the same pass, wherever their value can be computed exactly as strtod rounds it, and take the integer from that pass too. Float and integer results must stay as they are, including atoi's saturation.

Split tries two readers on each field. ReadShortDecimal handles a sign and two digit runs of under 8 digits each, using 8-byte loads. ReadPlainDecimal goes digit by digit and accepts up to 19 digits. Whatever both refuse goes to ReadDouble for the float and ReadInt for the integer.

Both readers return false as soon as the character after the digits is 'e' or 'E'. Scientific notation is a normal way to write very small or very large coordinates, so a file written that way takes the worst route. Each such field is partly scanned twice for nothing, and then ReadDouble and ReadInt each start again from its first character.

There is a second, smaller gap. ReadPlainDecimal only fills a double, so Split calls ReadInt whenever the short reader did not succeed, even if the plain reader did. This affects a field with 8 digits in a run, and also a field too close to the end of the token for an 8-byte load. The integer is just the digit run before the point, which ReadPlainDecimal has already accumulated on its way through.

Take the field 1.5e-05 followed by more data. Today ReadShortDecimal finds integer 1, fraction 1 and mantissa 15, sees 'e' and gives up. ReadPlainDecimal reaches the same mantissa and gives up at the same character. ReadDouble then yields 1.5e-05 and ReadInt yields 1. In the new form the short reader starts with a power of -1, adds the exponent -5 to get -6, and computes 15 / 1e6. That is the same double, and the integer 1 comes from the same scan.

The arithmetic is safe for the reason the existing division is safe. A mantissa up to 2^53 is an exact double, and so is every power of ten up to 1e22, which is the last entry of kPowersOfTen. One division or one multiplication of two exact operands rounds once, so it gives the correctly rounded value that strtod gives. An exponent only changes which entry is used and whether I divide or multiply. I therefore fold the exponent and the fraction length into one power and accept it only from -22 to 22.

I considered scaling in two steps, or adding larger powers to the table, so that more exponents would qualify. Both introduce a second rounding or an inexact operand, and the result could then differ from strtod in the last bit. Leaving those fields to ReadDouble is simpler and keeps the results identical. For example, 1e23 has power 23 and still goes there, while 1.5e23 has mantissa 15 and power 22 and can be read directly.

Both readers need the same last steps: the optional exponent, the exactness check, the scaling, the sign and the integer. I put these in ReadExponent and MakeNumber so that the two readers cannot drift apart. The sign and the digit loop also become small functions, because the exponent has a sign and digits of its own. The 8-digit load stays as the part that makes the short reader different.

I keep the hot path in mind when scaling. A field without an exponent has a power of zero or below, so dividing for every power that is not positive keeps today's operation for it, including the division by 1e0 for whole numbers. The multiplication branch is taken only when an exponent makes the power positive, so a file without exponents always goes the same way there.

Malformed or unusual exponents need care. In 1e or 1e+ there are no exponent digits, and strtod takes just the 1. I return false there and let ReadDouble decide, because it already owns the lenient rules. I also refuse more than 4 exponent digits. This keeps the conversion to int safe, and such a field is either far out of range or padded with zeros, so it is hardly worth a fast path. The check for 'x' and 'X' has to stay as well, otherwise 0x10 would be read as 0 instead of as a hexadecimal number.

The integer has to follow atoi and not the value. For 2.5e3 the float is 2500 but ReadInt stops at the point and gives 2, so I pass on the run before the point without applying the exponent. For .5 that run is empty and the integer is 0, which is also what atoi gives.

Saturation is new work for the plain reader, because ReadInt is documented to saturate beyond 32 bits. In the short reader the run has fewer than 8 digits, so today's plain cast is enough. In the plain reader a field of 3000000000 gives that integer in full, and today ReadInt turns it into 2147483647. I clamp the signed value in 64 bits, which gives 2147483647 there and -2147483648 for a large negative run. The integer part can never exceed the mantissa, and the mantissa has passed the 2^53 check by then, so the negation cannot overflow.

The limit of 19 digits must still be checked before the mantissa is trusted. A longer run can wrap the 64-bit accumulator, and a wrapped value could look small enough to pass the 2^53 check. A false result leaves p where it was in both readers, so Split still sees the whole field when it falls back.

In Split the two flags become one. Either a reader has filled both members of number, or the fallback fills both from field. The loop that advances p to the next ',' or '\0' stays, so trailing text after a number is still skipped. A digit run or an exponent cannot cross into the next field, because ',' is not a digit.

A test should compare Float and Int against ReadFloat and ReadInt on the same field text. The useful fields are 1.5e-05, 2.5e3, 1e22, 1e23, 1e, 1e+, 0x10, -0, 3000000000 and -2147483648, plus one with 20 digits. Each should appear both in the middle of a line and as the last field, because the distance to the end of the token decides whether the short reader can be used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "scene/FaceNormal.h"
@@ -15,6 +16,9 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// Powers of ten and integers up to these limits are exact doubles.
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
 // The leading run of decimal digits in the 8 bytes at q (all readable): count
 // receives its length (0..8), the result its value.
@@ -40,15 +44,64 @@
   std::int32_t integer;
 };
 
-// [sign] digits [. digits] with both runs under 8 digits and 8 readable bytes
-// after each run's start: read without a branch per digit. The integer is the
-// signed run before the point, as atoi reads it. False (p unchanged) for any
-// other form.
+// Moves q past a sign, if there is one; true for '-'.
+inline bool ReadSign(const char*& q, const char* end) {
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  return negative;
+}
+
+// Moves q past a run of decimal digits, appends them to value and returns
+// their count. Beyond 19 digits the value may wrap.
+inline int ReadDigits(const char*& q, const char* end, std::uint64_t& value) {
+  const char* const start = q;
+  for (; q != end; ++q) {
+    const unsigned digit = static_cast<unsigned char>(*q) - static_cast<unsigned>('0');
+    if (digit > 9) break;
+    value = value * 10 + digit;
+  }
+  return static_cast<int>(q - start);
+}
+
+// Moves q past the exponent after a decimal's digits, if there is one, and adds
+// it to power. False for an exponent of no digits or more than 4, and for the
+// 'x' of a hexadecimal number.
+inline bool ReadExponent(const char*& q, const char* end, int& power) {
+  if (q == end) return true;
+  if (*q == 'x' || *q == 'X') return false;
+  if (*q != 'e' && *q != 'E') return true;
+  ++q;
+  const bool negative = ReadSign(q, end);
+  std::uint64_t exponent = 0;
+  const int digits = ReadDigits(q, end, exponent);
+  if (digits == 0 || digits > 4) return false;
+  power += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  return true;
+}
+
+// The value is mantissa * 10^power by one operation on exact doubles, correctly
+// rounded like strtod; the integer (at most the mantissa) saturates as in
+// ReadInt. False when the mantissa or the power of ten is not exact.
+inline bool MakeNumber(bool negative, std::uint64_t integer, std::uint64_t mantissa, int power, Number& number) {
+  if (mantissa > kMaxExactMantissa || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double exact = static_cast<double>(mantissa);
+  // Without an exponent the power is never positive: that branch is steady.
+  const double magnitude = power > 0 ? exact * kPowersOfTen[power] : exact / kPowersOfTen[-power];
+  number.value = negative ? -magnitude : magnitude;
+  const std::int64_t run = static_cast<std::int64_t>(integer);
+  number.integer = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      negative ? -run : run, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return true;
+}
+
+// [sign] digits [. digits] [exponent] with both runs under 8 digits and 8
+// readable bytes after each run's start: the runs are read without a branch per
+// digit. The integer is the signed run before the point, as atoi reads it.
+// False (p unchanged) for any other form and when MakeNumber refuses it.
 inline bool ReadShortDecimal(const char*& p, const char* end, Number& number) {
   if constexpr (std::endian::native != std::endian::little) return false;
   const char* q = p;
-  const bool negative = q != end && *q == '-';
-  if (q != end && (*q == '-' || *q == '+')) ++q;
+  const bool negative = ReadSign(q, end);
   if (end - q < 8) return false;
   int digits = 0;
   const std::uint64_t integer = ReadEightDigits(q, digits);
@@ -64,45 +117,30 @@
     mantissa = mantissa * kIntegerPowersOfTen[fraction] + fractionDigits;
     q += fraction;
   }
-  if (digits + fraction == 0) return false;
-  if (q != end && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-  number.value = negative ? -magnitude : magnitude;
-  number.integer = negative ? -static_cast<std::int32_t>(integer) : static_cast<std::int32_t>(integer);
+  int power = -fraction;
+  if (digits + fraction == 0 || !ReadExponent(q, end, power)) return false;
+  if (!MakeNumber(negative, integer, mantissa, power, number)) return false;
   p = q;
   return true;
 }
 
-// Plain decimals ([sign] digits [. digits], at most 19 digits, no exponent)
-// whose digits fit 2^53: one exact division, correctly rounded like strtod.
-// Only the value is read. Anything else is left to ReadDouble.
-bool ReadPlainDecimal(const char*& p, const char* end, double& value) {
+// The same form with at most 19 digits in both runs together, read digit by
+// digit up to the end of the text. False (p unchanged) for anything else, which
+// is left to ReadDouble and ReadInt.
+bool ReadPlainDecimal(const char*& p, const char* end, Number& number) {
   const char* q = p;
-  bool negative = false;
-  if (q != end && (*q == '-' || *q == '+')) {
-    negative = *q == '-';
-    ++q;
-  }
+  const bool negative = ReadSign(q, end);
   std::uint64_t mantissa = 0;
-  const auto readDigits = [&] {
-    const char* const start = q;
-    for (; q != end; ++q) {
-      const unsigned digit = static_cast<unsigned char>(*q) - static_cast<unsigned>('0');
-      if (digit > 9) break;
-      mantissa = mantissa * 10 + digit;
-    }
-    return static_cast<int>(q - start);
-  };
-  const int digits = readDigits();
+  const int digits = ReadDigits(q, end, mantissa);
+  const std::uint64_t integer = mantissa;
   int fraction = 0;
   if (q != end && *q == '.') {
     ++q;
-    fraction = readDigits();
+    fraction = ReadDigits(q, end, mantissa);
   }
-  if (digits + fraction == 0 || digits + fraction > 19 || mantissa > (std::uint64_t{1} << 53)) return false;
-  if (q != end && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')) return false;
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-  value = negative ? -magnitude : magnitude;
+  int power = -fraction;
+  if (digits + fraction == 0 || digits + fraction > 19 || !ReadExponent(q, end, power)) return false;
+  if (!MakeNumber(negative, integer, mantissa, power, number)) return false;
   p = q;
   return true;
 }
@@ -126,14 +164,14 @@
     if (p == end || *p == '\0') return;
     const char* const start = p;
     Number number;
-    const bool shortDecimal = ReadShortDecimal(p, end, number);
-    const bool plain = shortDecimal || ReadPlainDecimal(p, end, number.value);
+    const bool decimal = ReadShortDecimal(p, end, number) || ReadPlainDecimal(p, end, number);
     while (p != end && *p != ',' && *p != '\0') ++p;
     const std::string_view field(start, static_cast<std::size_t>(p - start));
+    if (!decimal) number = {ReadDouble(field), ReadInt(field)};
     mStart[mCount] = static_cast<std::uint32_t>(start - text);
     mLength[mCount] = static_cast<std::uint32_t>(field.size());
-    mFloat[mCount] = static_cast<float>(plain ? number.value : ReadDouble(field));
-    mInt[mCount] = shortDecimal ? number.integer : ReadInt(field);
+    mFloat[mCount] = static_cast<float>(number.value);
+    mInt[mCount] = number.integer;
     ++mCount;
     if (p != end && *p == '\0') return;
   }
